A class's property table can declare a default value for a property, but neither TProperty nor TInstanceProperties lets a script see it, so finding what was changed on an object means comparing values by hand. For whole-number kinds, TProperty should publish HasDefault, DefaultLongInt, IsDefault and a ResetToDefault command. TInstanceProperties should publish the same for its current property as PropHasDefault, PropDefaultLongInt, PropIsDefault and PropToDefault. It should also offer IsChangedList, which works like IsList but lists just the properties whose value differs from their declared default. Results of the existing entries on the two classes stay as they are.

The descriptor type TPropInfo carries an optional 32-bit Default beside the kind, the accessors and the stored flag. TProperty holds a pointer to that descriptor, yet besides the write-only Instance it publishes only the index, the stored flag, the kind, the number and the text. TInstanceProperties forwards a similar set for its current property. The default is therefore within reach of the C++ code but out of reach for anything that works through published names.

The gap is most noticeable in SetIsList. It empties the list and, for true, adds a name and text pair for every index below propCount_, whatever the value is. Someone who wants to know what has been altered on an object gets the full set and no hint which entries matter. The information that would shorten the list is already in the table, so this file is the right place to use it.

The class declarations live in a header that stays as it is, so I cannot add member functions. ClassBuilder offers readT and writeT, which take lambdas on the class, and those are enough to publish new entries. The logic itself goes into file-local helpers that use the public GetInstance and Descriptor of TProperty. Both classes can then share one set of rules instead of each having its own.

The first helper decides whether a default exists at all. It needs a property, a living object, a bound descriptor, a declared Default and a kind whose values travel as whole numbers. Default is an int32_t, so for a string, a float or an object it could not be compared meaningfully. A null TProperty pointer is accepted as well, because TInstanceProperties has no current property until one is selected, and that state must read as having no default.

GetPropLongInt already contains the list of whole-number kinds as a switch: integer, char, enumeration, set and 64-bit integer. Writing the same five cases a second time would let the two lists drift apart. I move the test into a helper and let GetPropLongInt call it. Its answers do not change: an object property still gives the reference number of the held object, the five kinds still give the narrowed number, and the rest still give 0. The comment about handling objects before the switch has to be reworded, since the switch leaves that function.

Comparison needs three outcomes and not two. A property can be at its default, differ from it, or be impossible to judge because it has no default or cannot be read. If I used a plain boolean, a write-only property with a default would be "not at default" and would land in the list of changed ones, although nobody can know its value. With a separate unknown state, IsDefault is true only for the first outcome and the changed list takes only the second.

The width of the comparison deserves care. Raw ordinals arrive as int64_t while the default is int32_t. Take an unsigned 32-bit property declared with a default of -1, meaning all bits set, and holding 4294967295. Compared as 64-bit numbers, 4294967295 and -1 differ, although the reset would store exactly that bit pattern. Narrowing the value to int32_t first gives -1 on both sides and the right answer.

The same narrowing would be wrong for a real 64-bit property. With a default of 0 and a value of 4294967296, the low 32 bits are all zero, so a narrowed comparison would call the property unchanged. For tkInt64 I compare the full value, and 4294967296 is then correctly reported as changed. GetPropLongInt still narrows in that case and gives 0, as it does today, which is one more reason not to build IsDefault on top of it.

Resetting goes through the descriptor's Set with the default as an int64_t ordinal, which is the form that ordinal kinds travel in. I prefer this to formatting the default as text and passing it to SetPropString, because enumerations, characters and sets each have their own text form, and I would have to reproduce those forms here. If the property has no default or no setter, the command does nothing, in line with how SetPropString drops a text it has no place for. Like IsList, the command takes a boolean, and false leaves the value alone.

For the same reason I publish the default as a number, DefaultLongInt, and not as a string. It sits naturally beside PropLongInt, and a script can compare the two directly for the kinds that fit in 32 bits. A missing default reads as 0, which is ambiguous on its own, so HasDefault exists to settle it. This matches the way the class already treats a missing object in PropLongInt.

The naming on TInstanceProperties matters because its own published names win over those of the instance in GetPropValue and SetPropValue. Every new entry therefore hides an instance property of the same name. I give the forwarded ones the Prop prefix already used by PropName and PropKind. This also keeps HasDefault and IsDefault reachable when the instance under inspection is itself a TProperty. I extend the comment there so that the cost is stated where the next name would be added.

For the list, I put the emptying and the loop into one helper with a flag for changed properties only, and SetIsList calls it with that flag off. The order of steps remains: empty first, stop for false, then select each property in table order and add its name and text. Consider an object with two defaulted integers, A with default 5 holding 5 and B with default 5 holding 7, and a string C. IsList gives A, B and C as before, while IsChangedList gives just B with the text of 7. C is left out because nothing declares what its unchanged value would be.

One side effect carries over to the new command. The loop selects every property, including those it then skips, so the last property in the table is current afterwards. Restoring the earlier selection only for IsChangedList would make two sibling commands behave differently, and changing IsList could surprise a caller that relies on it. I keep the two alike and say so in the comment.

Tests should pin the three outcomes on a sample class with a defaulted integer: at default, changed, and changed then reset, checking that IsDefault turns true and DefaultLongInt stays the same. A string property should report no default and survive a reset untouched. The two wide-number cases above are worth one check each. For the lists, a test should confirm that IsList keeps its full content and that IsChangedList with false leaves the list empty. A fresh TInstanceProperties without an instance should report no default and accept PropToDefault without effect.

@@ -5,11 +5,81 @@
  * the index replaces the current property, and text is then read or written through it. An
  * instance must therefore be set before a property can be selected. TDynamicProperties uses no
  * table: its values are typed child elements, found by name and created on the first write.
+ *
+ * A table may declare a default for a property. Both table classes publish it for whole-number
+ * kinds, tell whether the value equals it and can put it back; TInstanceProperties can also list
+ * just the properties that differ from theirs.
  */
 #include "silvarex/InstanceProperties.h"
 
 #include "framework/PropertyAccess.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// The kinds whose raw values travel as whole numbers. Only these can be compared with a declared
+// default, which is a 32-bit number.
+bool IsOrdinalKind(rtl::TypeKind kind) {
+  switch (kind) {
+    case rtl::tkInteger:
+    case rtl::tkChar:
+    case rtl::tkEnumeration:
+    case rtl::tkSet:
+    case rtl::tkInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The descriptor of the property if its object is alive and a usable default is declared, else
+// nullptr. A null property stands for nothing selected.
+const TPropInfo* DefaultedProp(const TProperty* property) {
+  if (!property || !property->GetInstance()) return nullptr;
+  const TPropInfo* d = property->Descriptor();
+  return d && d->Default && IsOrdinalKind(d->Kind) ? d : nullptr;
+}
+
+// No default gives 0, which only DefaultedProp can tell from a declared 0.
+int32_t DefaultOf(const TProperty* property) {
+  const TPropInfo* d = DefaultedProp(property);
+  return d ? *d->Default : 0;
+}
+
+// Unknown covers a property without a default and one that cannot be read: neither may be taken
+// for a changed one.
+enum class DefaultState { Unknown, AtDefault, Changed };
+
+DefaultState StateOf(const TProperty* property) {
+  const TPropInfo* d = DefaultedProp(property);
+  if (!d || !d->Readable()) return DefaultState::Unknown;
+  const int64_t value = rtl::AsOrdinal(d->Get(*property->GetInstance()));
+  // Unsigned values and sets with the top bit set have a negative default, so they are compared by
+  // their 32 bits; a 64-bit value is compared whole, as its upper half counts too.
+  const bool same = d->Kind == rtl::tkInt64 ? value == *d->Default : static_cast<int32_t>(value) == *d->Default;
+  return same ? DefaultState::AtDefault : DefaultState::Changed;
+}
+
+// Does nothing for a property that has no default or cannot be written.
+void ResetToDefault(const TProperty* property) {
+  const TPropInfo* d = DefaultedProp(property);
+  if (d && d->Writable()) d->Set(*property->GetInstance(), rtl::PropValue(static_cast<int64_t>(*d->Default)));
+}
+
+// Empties the list and, if `fill` is set, adds the name and text of the instance's properties in
+// table order: all of them, or just those known to differ from their default. Skipped properties
+// are selected as well, so the last one of the table is current afterwards in both cases.
+void RefillList(TInstanceProperties& properties, bool fill, bool changedOnly) {
+  properties.FreeAll();
+  if (!fill) return;
+  for (int i = 0; i < properties.GetPropCount(); ++i) {
+    properties.SetPropIndex(i);
+    if (changedOnly && StateOf(properties.GetActualProperty()) != DefaultState::Changed) continue;
+    properties.AddNameValue(properties.GetPropName(), properties.GetPropString());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TProperty
 
@@ -22,7 +92,15 @@
       .read("IsStored", &TProperty::GetIsStored)
       .read("TypeKind", &TProperty::GetTypeKind)
       .read("PropLongInt", &TProperty::GetPropLongInt)
-      .prop("PropString", &TProperty::GetPropString, &TProperty::SetPropString);
+      .prop("PropString", &TProperty::GetPropString, &TProperty::SetPropString)
+      // The declared default, in the number form of PropLongInt. ResetToDefault is a command: true
+      // puts the default back, false does nothing.
+      .readT<bool>("HasDefault", [](TProperty& self) { return DefaultedProp(&self) != nullptr; })
+      .readT<int32_t>("DefaultLongInt", [](TProperty& self) { return DefaultOf(&self); })
+      .readT<bool>("IsDefault", [](TProperty& self) { return StateOf(&self) == DefaultState::AtDefault; })
+      .writeT<bool>("ResetToDefault", [](TProperty& self, bool value) {
+        if (value) ResetToDefault(&self);
+      });
   return info;
 }
 
@@ -82,21 +160,12 @@
   TObject* o = GetInstance();
   if (!o || !descriptor_ || !descriptor_->Readable()) return 0;
   rtl::PropValue v = descriptor_->Get(*o);
-  // Objects are handled before the switch, whose default would answer 0 for them.
+  // Objects are handled first, as they are no ordinal kind and would give 0 below.
   if (descriptor_->Kind == rtl::tkClass) {
     TObject* held = rtl::AsObject(v);
     return held ? held->RefNumber() : 0;
   }
-  switch (descriptor_->Kind) {
-    case rtl::tkInteger:
-    case rtl::tkChar:
-    case rtl::tkEnumeration:
-    case rtl::tkSet:
-    case rtl::tkInt64:
-      return static_cast<int32_t>(rtl::AsOrdinal(v));
-    default:
-      return 0;
-  }
+  return IsOrdinalKind(descriptor_->Kind) ? static_cast<int32_t>(rtl::AsOrdinal(v)) : 0;
 }
 
 std::string TProperty::GetPropString() {
@@ -126,7 +195,24 @@
           .read("ActualProperty", &TInstanceProperties::GetActualProperty)
           .prop("PropString", &TInstanceProperties::GetPropString, &TInstanceProperties::SetPropString)
           .read("PropKind", &TInstanceProperties::GetPropKind)
-          .write("IsList", &TInstanceProperties::SetIsList);
+          .write("IsList", &TInstanceProperties::SetIsList)
+          // The default entries of the current property. The Prop prefix keeps the names that
+          // TProperty publishes reachable when the instance is itself a TProperty.
+          .readT<bool>("PropHasDefault",
+                       [](TInstanceProperties& self) { return DefaultedProp(self.GetActualProperty()) != nullptr; })
+          .readT<int32_t>("PropDefaultLongInt",
+                          [](TInstanceProperties& self) { return DefaultOf(self.GetActualProperty()); })
+          .readT<bool>("PropIsDefault",
+                       [](TInstanceProperties& self) {
+                         return StateOf(self.GetActualProperty()) == DefaultState::AtDefault;
+                       })
+          .writeT<bool>("PropToDefault",
+                        [](TInstanceProperties& self, bool value) {
+                          if (value) ResetToDefault(self.GetActualProperty());
+                        })
+          // As IsList, but with just the properties that differ from their default.
+          .writeT<bool>("IsChangedList",
+                        [](TInstanceProperties& self, bool value) { RefillList(self, value, true); });
   return info;
 }
 
@@ -183,7 +269,7 @@
 // An unknown name becomes -1, which SetPropIndex ignores, so the current property stays as it was.
 void TInstanceProperties::SetPropName(const std::string& name) { SetPropIndex(FindPropIndex(name)); }
 // With nothing selected the index reads as -1, while names and texts read as empty and the kind as
-// 0.
+// 0. The published default entries then report no default, and PropToDefault does nothing.
 int32_t TInstanceProperties::GetPropIndex() { return actual_ ? actual_->GetPropIndex() : -1; }
 std::string TInstanceProperties::GetPropString() { return actual_ ? actual_->GetPropString() : std::string(); }
 void TInstanceProperties::SetPropString(const std::string& text) {
@@ -192,16 +278,9 @@
 int32_t TInstanceProperties::GetPropKind() { return actual_ ? actual_->GetTypeKind() : 0; }
 
 // Empties the list for either value, then for true fills it with one name and text pair per
-// property in table order. It works by selecting each property in turn, so the last one is current
+// property in table order. RefillList selects each property in turn, so the last one is current
 // afterwards.
-void TInstanceProperties::SetIsList(bool value) {
-  FreeAll();
-  if (!value) return;
-  for (int i = 0; i < propCount_; ++i) {
-    SetPropIndex(i);
-    AddNameValue(GetPropName(), GetPropString());
-  }
-}
+void TInstanceProperties::SetIsList(bool value) { RefillList(*this, value, false); }
 
 bool TInstanceProperties::IsOwnProperty(const std::string& name) { return ClassType().IndexOfProp(name) >= 0; }
 
